The pass shader table and the register layout are kept in step by hand, and nothing notices when they disagree. A shader can declare a constant semantic that has no register for its stage, two semantics can be given overlapping registers, and two shaders can share a key or sit under the wrong stage's key. All of this compiles, and a semantic without a register just gets -1 at run time. I want the build to stop on such mistakes with a message saying which rule is broken. Today's keys, shaders and register numbers must stay as they are.

The layout says where each constant semantic lives, and `kShaders` says which semantics each shader reads. The two tables are written separately and joined only at run time, in `qvRenderPassRegister`. That function first tests the shader's semantic bit and then searches `kLayout` for a slot with the same semantic and the same stage. If the bit is set but no slot matches, the search falls through to `return -1`, which is also the answer for a semantic the shader does not read.

That shared answer is the root of the problem. The pass code asks for a register by shader and semantic, and -1 legitimately means that there is nothing to write. So a wrong table entry looks exactly like a shader that does not want the constant. The draw probably still goes ahead, with whatever the register happened to hold, and the mistake only shows up as a wrong picture.

A concrete case is the pixel entry for byte 0xB3, which declares `kWeights | Uses(kPassConstWeight4)`. If someone also gave it `Uses(kPassConstStep)`, the present code would compile. `kPassConstStep` has a slot only with `vertex` set to true, so the lookup for this pixel shader would return -1 without complaint. With the new check, the same entry fails a `static_assert` saying that a shader declares a semantic with no register for its stage.

The layout has a similar weakness. `kPassConstVectors` starts at register 6 and `kPassConstOffsets` at register 10, and their sizes of 4 and 16 registers exist only in comments. If the vectors grew to 5 registers, they would cover 6 to 10 and share register 10 with the first offset, and no code could tell. So the size has to become a field of `Slot`. With a count of 5 the ranges 6 to 10 and 10 to 25 intersect and the build stops, while with today's count of 4 the vectors end at 9 and the layout is accepted.

The keys deserve the same treatment. Each entry carries both a key and a `vertex` flag, and the key already implies the stage because it comes from `VertexKey` or `PixelKey`. Nothing compares the two, so `{VertexKey(0xEC), false, ...}` is accepted today. Two entries with one key are accepted as well, and a lookup by key would probably only ever reach one of them. I can recover the byte from bits 24 to 31 of the key, rebuild the key for the declared stage and compare, and a short nested loop finds duplicates.

I considered a run-time check when the shaders are registered, or an assertion inside `qvRenderPassRegister`. Both act later than they need to, and the second fires only for the semantics that a pass actually asks for. Everything involved is already a constant: the key helpers and `Uses` are `constexpr`, and so is `kLayout`. Checking at compile time therefore costs nothing in the running program and covers every entry on each build.

For that, `kShaders` has to become `constexpr` instead of `const`. Its members are integers, a flag and the addresses of character arrays with static storage, all of which are permitted in a constant initialiser. The checks never read the GLSL text itself, so the source arrays can keep their present declarations. This also sets the limit of the work: it compares what an entry declares with the layout, and does not prove that the shader text indexes the matching `pc` or `vc` registers.

I do not want the check to have its own idea of how a register is found. If it searched `kLayout` by one rule and the run-time function by another, the two could drift apart. So the search moves into a `constexpr` helper, `LayoutRegister`, which takes a semantic and a stage and returns the first register or -1. Both `qvRenderPassRegister` and the table check call it. The range test on semantics becomes `InSpan` for the same reason, since the layout check needs it too.

The run-time answers must not move. For the 0xB3 pixel shader, `kPassConstWeights` gives 3 and `kPassConstWeight4` gives 4, both before and after, because the slots keep their registers. `kPassConstStep` still gives -1, since its bit is not set for that shader. Semantic 150 is still rejected by the range test, and that test must stay ahead of the call to `Uses`, because a semantic below the base would otherwise produce a negative shift.

The range also matters inside the table check. A mask built with `Uses(150)` sets bit 14, which a loop over semantics 136 to 149 would never visit. So the check first shifts the mask right by `kPassSemanticSpan` and rejects the entry if anything remains. In the layout, a slot whose semantic is outside the span, whose register is negative or whose count is below 1 is rejected as well, because an empty range could slip past the overlap comparison.

The overlap rule has to apply within one register file only. `kPassConstParam` is at register 0 of the pixel file and `kPassConstStep` at register 0 of the vertex file, and that is correct. `SlotsClash` therefore compares the stage first, and then reports either a repeated semantic or intersecting ranges. The three functions that only a `static_assert` calls are marked `[[maybe_unused]]`, because some compilers may warn about internal functions that are never emitted, and a build that treats warnings as errors should not trip over that.

There is little for a new run-time test to do, because a table that breaks a rule no longer builds. The existing expectations on the registers are what pins the refactored lookup: 3 and 4 for the weights of 0xB3, and -1 for the step and for 150. I would try each rule by hand once, by temporarily duplicating a key, flipping a `vertex` flag, widening the vectors to 5 and declaring the step on a pixel shader, and confirm that the matching message appears.

@@ -1,11 +1,15 @@
 #include "qvRender/qvRenderPassShaders.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "qvRender/qvRenderPassConstants.h"
 
 namespace {
 
+constexpr bool InSpan(int32_t semantic) {
+    return semantic >= kPassSemanticBase && semantic < kPassSemanticBase + kPassSemanticSpan;
+}
 constexpr uint32_t Uses(int32_t semantic) { return 1u << (semantic - kPassSemanticBase); }
 
 constexpr uint64_t VertexKey(uint32_t byte) { return qvRenderPassVertexKey(byte); }
@@ -16,14 +20,44 @@
     int32_t semantic;
     bool vertex;
     int32_t reg;
+    int32_t count;  // consecutive registers, from reg
 };
 constexpr Slot kLayout[] = {
-    {kPassConstParam, false, 0},  {kPassConstNearRamp, false, 1}, {kPassConstFarRamp, false, 2},
-    {kPassConstWeights, false, 3}, {kPassConstWeight4, false, 4}, {kPassConstTriple, false, 5},
-    {kPassConstVectors, false, 6},  // 4 registers
-    {kPassConstOffsets, false, 10},  // 16 registers
-    {kPassConstStep, true, 0},
+    {kPassConstParam, false, 0, 1},   {kPassConstNearRamp, false, 1, 1}, {kPassConstFarRamp, false, 2, 1},
+    {kPassConstWeights, false, 3, 1}, {kPassConstWeight4, false, 4, 1},  {kPassConstTriple, false, 5, 1},
+    {kPassConstVectors, false, 6, 4}, {kPassConstOffsets, false, 10, 16},
+    {kPassConstStep, true, 0, 1},
 };
+
+// The first register of a semantic in the vertex or the pixel file, or -1 when the layout has none there.
+constexpr int32_t LayoutRegister(int32_t semantic, bool vertex) {
+    for (const Slot& slot : kLayout) {
+        if (slot.semantic == semantic && slot.vertex == vertex) {
+            return slot.reg;
+        }
+    }
+    return -1;
+}
+
+// Two slots of one file clash when they repeat a semantic or share a register.
+constexpr bool SlotsClash(const Slot& a, const Slot& b) {
+    return a.vertex == b.vertex &&
+           (a.semantic == b.semantic || (a.reg < b.reg + b.count && b.reg < a.reg + a.count));
+}
+[[maybe_unused]] constexpr bool LayoutIsSound() {
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        if (!InSpan(kLayout[i].semantic) || kLayout[i].reg < 0 || kLayout[i].count < 1) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SlotsClash(kLayout[i], kLayout[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "pass layout: a slot is out of range, repeated or overlaps another");
 
 // The full-screen quad's clip-space corners give the texture coordinates: rows run top first.
 #define PASS_QUAD_VERTEX                                                          \
@@ -278,7 +312,7 @@
 constexpr uint32_t kWeights = Uses(kPassConstWeights);
 constexpr uint32_t kRamps = Uses(kPassConstNearRamp) | Uses(kPassConstFarRamp);
 
-const qvRenderPassShader kShaders[] = {
+constexpr qvRenderPassShader kShaders[] = {
     // Vertex shaders of the passes that step through their source.
     {VertexKey(0xEC), true, Uses(kPassConstStep), kStepVertex},
     {VertexKey(0xDC), true, Uses(kPassConstStep), kStepVertex},
@@ -326,6 +360,40 @@
     {PixelKey(0xB3), false, kWeights | Uses(kPassConstWeight4), kBlurSep9},   // 7, 9 taps
 };
 
+// Each key is of its shader's stage and stands once in the table.
+[[maybe_unused]] constexpr bool KeysAreSound() {
+    for (std::size_t i = 0; i < std::size(kShaders); ++i) {
+        const uint64_t key = kShaders[i].key;
+        const uint32_t byte = static_cast<uint32_t>(key >> 24) & 0xFF;
+        if (key != (kShaders[i].vertex ? VertexKey(byte) : PixelKey(byte))) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kShaders[j].key == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreSound(), "pass shaders: a key is repeated or belongs to the other stage");
+
+// Each semantic a shader declares has a register in the file of its stage.
+[[maybe_unused]] constexpr bool SemanticsHaveRegisters() {
+    for (const qvRenderPassShader& shader : kShaders) {
+        if ((shader.semantics >> kPassSemanticSpan) != 0) {
+            return false;
+        }
+        for (int32_t semantic = kPassSemanticBase; InSpan(semantic); ++semantic) {
+            if ((shader.semantics & Uses(semantic)) && LayoutRegister(semantic, shader.vertex) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SemanticsHaveRegisters(), "pass shaders: a declared semantic has no register for its stage");
+
 }  // namespace
 
 int32_t qvRenderPassShaderCount() { return static_cast<int32_t>(std::size(kShaders)); }
@@ -342,14 +410,8 @@
 }
 
 int32_t qvRenderPassRegister(const qvRenderPassShader* shader, int32_t semantic) {
-    if (!shader || semantic < kPassSemanticBase || semantic >= kPassSemanticBase + kPassSemanticSpan ||
-        !(shader->semantics & Uses(semantic))) {
+    if (!shader || !InSpan(semantic) || !(shader->semantics & Uses(semantic))) {
         return -1;
     }
-    for (const Slot& slot : kLayout) {
-        if (slot.semantic == semantic && slot.vertex == shader->vertex) {
-            return slot.reg;
-        }
-    }
-    return -1;
-}
+    return LayoutRegister(semantic, shader->vertex);
+}
